The tests for called scripts mostly stop at one level: a main window calls one script. The only deeper chain is a script that calls itself until the limit, and that says nothing about results, parameters or stepping. Please cover a called script that calls another one. Results and parameters should reach the right level, Step into should follow the second call, and a failure or an abort in the innermost script should act correctly on the levels above. A failed inner call should be retryable, and the local file rule should reach the second level.

The helper that tells a test when to play the user is tied to one window. Waiting compares the window's caption with kSub and then looks for the event "end sub.qzs (debug)". That is enough while the main window calls a single script, but it cannot recognise any other debug window that waits.

The gap matters because a script window has two roles. It can be called, and it can also call. In a chain the script in the middle takes both roles at once: it receives parameters, an image and the local file rule from above, and it must hand them on and take a result back from below. A mistake in that hand-over would probably pass every test in which the only caller is the main window.

The script that calls itself does reach deep nesting, but it is about the limit. Its levels pass no parameters and return no values, and its pump callback spells out its own caption and end event instead of using Waiting. The Step into test likewise spells out the test for a freshly opened window in its condition. So the same question about the last event is asked in three forms.

I therefore give Waiting a caption argument with kSub as its default. Calls that pass two arguments keep their meaning, and the self-calling test can pass "self.qzs (debug)" instead of repeating the comparison. The check for a window that has just been opened becomes a helper of the same shape, and the Step into condition reads as two named states.

A concrete input shows the difference. Take a window captioned "middle.qzs (debug)" when the last event is "end middle.qzs (debug)". The present Waiting returns false, because the caption is not "sub.qzs (debug)". A test that relies on it would never wake that window, and the fake desktop throws after 100000 pumps. With kMiddle as the caption argument, Waiting returns true and the callback can act.

I considered dropping the caption comparison and accepting any window whose own end event is last. That would blur the existing tests, which act on one particular window on purpose, and it would call back() for the main window, perhaps on an empty list. Keeping the caption first preserves that protection. Where a new test accepts either debug window, it returns early for "main" and passes w.caption.

For results and parameters, the main window runs "$r = lcall middle.qzs 5 six". The middle script calls sub.qzs with %p2 before %p1 and stores the answer in $m. The swap is deliberate: if the inner window saw the outer parameters directly, the order would betray it. The expected requests are "a six 5 cur", "= 42", "setvar &$m 42", "= 7", "setvar &$r 7" and "after". They also show that 42 stays with the middle script and that only 7 reaches the main window.

The same test records state.callDepth at each pump together with the caption. I expect 0 in the main window, 1 in the middle one and 2 in the innermost one. I collect these in a set, because the number of pumps is not what this test is about. I do not assert DebugDepth for the middle window, since how that value behaves further down still has to be checked in the executor.

Step into needs a test of its own, because in a waiting debug window the button only requests the next run. The middle window stops at its first line and receives StepInto, and the innermost window must then stop at its first line before anything is sent. The expected stops are middle 0:0, sub 0:0, sub 1:1 and middle 1:2. The last one shows that the middle window's step ends behind its call, after both inner lines have run.

For abort, the middle script sends "m1" before its call and has "m2" after it, while the innermost script waits at a break. Aborting the innermost window must leave the requests at "m1" and "a". The windows must be freed from the inside out, so the free events name sub first and middle second.

For a failure, it is important that only the script with the failing line waits. The callback notes every debug window that waits and continues it, so a middle window that wrongly stopped would show up in the list instead of hanging the test. With "bad" accepted on the second attempt, the requests are "bad", "bad", "b", "m" and "after", with one error shown.

A call that cannot start is a different failure, because there the middle script's own line fails. I let sub.qzs be missing at first and write it while the middle window waits. The program counter must be 1, the line of the call, and Continue must repeat the call and not the "m" before it. The requests are then "m", "late" and "after".

The local file rule is set on the main window alone, and the refused statement stands two levels down. The test expects the same message as for one level, with line 1 of the innermost script, and no file x.txt. If the middle window did not pass the rule on, the error would be missing.

Each of these chains should also leave nothing behind, so one helper checks that a single window is open and that callDepth is 0. I use it for the existing one-level result, break and failure tests as well. The first two check the window count today but not callDepth, and the failure test checks neither. A counter that leaked one level per call would otherwise show only much later, as a refusal at the limit. No present expectation is weakened, because the helper contains the window check that it replaces.

@@ -65,8 +65,24 @@
 // True while the debug window is still there after its run ended, which is when it waits for the
 // user at a break, an error or a step. The caption is tested first: a debug window has already
 // logged its opening, so back() is not called on an empty list.
-bool Waiting(const FakeDesktop& desktop, const FakeScriptWindow& window) {
-    return window.caption == kSub && desktop.events.back() == std::string("end ") + kSub;
+bool Waiting(const FakeDesktop& desktop, const FakeScriptWindow& window, const std::string& caption = kSub) {
+    return window.caption == caption && desktop.events.back() == "end " + caption;
+}
+
+// Stands between the caller and kSub in the tests where a called script calls another one.
+constexpr const char* kMiddle = "middle.qzs (debug)";
+
+// True while a debug window opened by Step into waits at its first line: its opening is still the
+// last event, as no run of it has begun. The caption is tested first for the same reason as above.
+bool JustOpened(const FakeDesktop& desktop, const FakeScriptWindow& window, const std::string& caption = kSub) {
+    return window.caption == caption && desktop.events.back() == "open " + caption;
+}
+
+// What a finished or aborted call leaves behind, whatever its depth: the caller's window alone,
+// and no call still counted. A leaked count would show only much later, at the depth limit.
+void ExpectOnlyTheCallerLeft(const FakeDesktop& desktop) {
+    EXPECT_EQ(desktop.windows.size(), 1u);
+    EXPECT_EQ(desktop.state.callDepth, 0);
 }
 
 // Checks the exact lines sent to the server, so it also fixes the order: the file name is
@@ -108,7 +124,7 @@
         EXPECT_EQ(server.sent, c.sent);
         EXPECT_EQ(desktop.Of("open"), Strings{std::string("open ") + kSub});
         EXPECT_EQ(desktop.Of("free"), Strings{std::string("free ") + kSub});
-        EXPECT_EQ(desktop.windows.size(), 1u);
+        ExpectOnlyTheCallerLeft(desktop);
         // The depth was 1 at both pumps of the two-line script. It must be back at 0 once the call
         // is over.
         EXPECT_EQ(depths, (std::vector<int>{1, 1}));
@@ -116,6 +132,35 @@
     }
 }
 
+// The middle script is called and calls in turn. It swaps its two parameters on the way down, so
+// the order in the innermost line shows whose parameters were used there.
+TEST(FeScriptNested, ResultsAndParametersPassThroughTwoLevels) {
+    CalledScripts files;
+    files.Write("middle.qzs", "$m = lcall sub.qzs %p2 %p1\nreturn 7\n");
+    files.Write("sub.qzs", "a %p1 %p2 %currentimage\nreturn 42\n");
+    FakeScriptServer server;
+    server.answer = EchoServer{};
+    FakeDesktop desktop(server);
+    auto& caller = desktop.Open({"$r = lcall middle.qzs 5 six", "after"}, "main");
+    caller.executor.SetScriptParams("cur", "");
+    // A set, because only the depth of each window counts here and not how often it pumps.
+    std::set<std::string> depths;
+    desktop.onPump = [&](FakeScriptWindow& w) {
+        depths.insert(w.caption + " " + std::to_string(desktop.state.callDepth));
+    };
+    std::string result;
+    EXPECT_TRUE(caller.executor.RunLines(0, result, false));
+    // 42 ends in the middle script's variable; the caller gets the middle script's own result.
+    EXPECT_EQ(server.sent,
+              (Strings{"a six 5 cur", "= 42", "setvar &$m 42", "= 7", "setvar &$r 7", "after"}));
+    EXPECT_EQ(depths, (std::set<std::string>{"main 0", std::string(kMiddle) + " 1", std::string(kSub) + " 2"}));
+    // The window opened last goes first.
+    EXPECT_EQ(desktop.Of("open"), (Strings{std::string("open ") + kMiddle, std::string("open ") + kSub}));
+    EXPECT_EQ(desktop.Of("free"), (Strings{std::string("free ") + kSub, std::string("free ") + kMiddle}));
+    ExpectOnlyTheCallerLeft(desktop);
+    EXPECT_EQ(caller.executor.DebugDepth(), 0);
+}
+
 // The called script has no return line, so its result is empty. No setvar is sent then, and $r is
 // left as it was.
 TEST(FeScriptNested, NoResultVariableIsSetForAnEmptyResult) {
@@ -146,8 +191,7 @@
         // Acts at two moments: right after the debug window has opened, before its first line
         // runs, and after a step has ended. Other pumps are passed over, or they would use up an
         // action too early.
-        if (!Waiting(desktop, w) && !(w.caption == kSub && desktop.events.back() == std::string("open ") + kSub))
-            return;
+        if (!Waiting(desktop, w) && !JustOpened(desktop, w)) return;
         if (actions.empty()) return;
         seenAtStep.push_back(std::to_string(w.executor.ProgramCounter()) + ":" + std::to_string(server.sent.size()));
         const std::string action = actions.front();
@@ -172,6 +216,41 @@
     EXPECT_EQ(caller.executor.ProgramCounter(), 2);
 }
 
+// Step into is used twice: by the caller, and again in the debug window that waits at its own
+// call. Stops are noted as "caption line index:lines sent".
+TEST(FeScriptNested, StepIntoFollowsTheCallOfACalledScript) {
+    CalledScripts files;
+    files.Write("middle.qzs", "lcall sub.qzs\nm\n");
+    files.Write("sub.qzs", "a\nb\n");
+    FakeScriptServer server;
+    server.answer = EchoServer{};
+    FakeDesktop desktop(server);
+    auto& caller = desktop.Open({"lcall middle.qzs", "after"}, "main");
+    Strings stops;
+    desktop.onPump = [&](FakeScriptWindow& w) {
+        // The caller's window never waits, and its first pump may come before any event.
+        if (w.caption == "main") return;
+        const bool opened = JustOpened(desktop, w, w.caption);
+        if (!opened && !Waiting(desktop, w, w.caption)) return;
+        stops.push_back(w.caption + " " + std::to_string(w.executor.ProgramCounter()) + ":" +
+                        std::to_string(server.sent.size()));
+        // Down into the second call, one step there, and then on to the end at both levels.
+        if (opened && w.caption == kMiddle)
+            w.executor.StepInto();
+        else if (opened)
+            w.executor.SingleStep();
+        else
+            w.executor.Continue();
+    };
+    caller.executor.StepInto();
+    // The last stop is the end of the middle window's step: its call is over, and "m" is next.
+    EXPECT_EQ(stops, (Strings{std::string(kMiddle) + " 0:0", std::string(kSub) + " 0:0", std::string(kSub) + " 1:1",
+                              std::string(kMiddle) + " 1:2"}));
+    EXPECT_EQ(server.sent, (Strings{"a", "b", "m"}));
+    EXPECT_EQ(caller.executor.ProgramCounter(), 1);
+    ExpectOnlyTheCallerLeft(desktop);
+}
+
 TEST(FeScriptNested, AbortWhileACalledScriptWaitsAtABreak) {
     CalledScripts files;
     files.Write("sub.qzs", "a\nbreak\nb\n");
@@ -190,7 +269,28 @@
     EXPECT_TRUE(caller.executor.RunLines(0, result, false));
     EXPECT_EQ(server.sent, Strings{"a"});
     EXPECT_EQ(desktop.Of("free"), Strings{std::string("free ") + kSub});
-    EXPECT_EQ(desktop.windows.size(), 1u);
+    ExpectOnlyTheCallerLeft(desktop);
+    EXPECT_TRUE(desktop.state.abortScripts);
+}
+
+// The middle script has a line before its call and one after it, so the requests show that it had
+// begun and that it did not go on after the abort.
+TEST(FeScriptNested, AbortInTheInnermostScriptEndsTheLevelsAboveIt) {
+    CalledScripts files;
+    files.Write("middle.qzs", "m1\nlcall sub.qzs\nm2\n");
+    files.Write("sub.qzs", "a\nbreak\nb\n");
+    FakeScriptServer server;
+    server.answer = EchoServer{};
+    FakeDesktop desktop(server);
+    auto& caller = desktop.Open({"lcall middle.qzs", "after"}, "main");
+    desktop.onPump = [&](FakeScriptWindow& w) {
+        if (Waiting(desktop, w)) w.executor.Abort();
+    };
+    std::string result;
+    EXPECT_TRUE(caller.executor.RunLines(0, result, false));
+    EXPECT_EQ(server.sent, (Strings{"m1", "a"}));
+    EXPECT_EQ(desktop.Of("free"), (Strings{std::string("free ") + kSub, std::string("free ") + kMiddle}));
+    ExpectOnlyTheCallerLeft(desktop);
     EXPECT_TRUE(desktop.state.abortScripts);
 }
 
@@ -220,6 +320,36 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(server.sent, (Strings{"bad", "bad", "b", "after"}));
     EXPECT_EQ(desktop.shell.errors, Strings{" failed bad"});
+    ExpectOnlyTheCallerLeft(desktop);
+}
+
+// The failure belongs to the innermost script. The script that called it stays inside its call,
+// shows nothing and goes on once the inner one has finished.
+TEST(FeScriptNested, OnlyTheInnermostScriptWaitsAfterItsFailure) {
+    CalledScripts files;
+    files.Write("middle.qzs", "lcall sub.qzs\nm\n");
+    files.Write("sub.qzs", "bad\nb\n");
+    FakeScriptServer server;
+    EchoServer echo;
+    echo.failing = {"bad"};
+    server.answer = [&echo](const std::string& line) { return echo(line); };
+    FakeDesktop desktop(server);
+    auto& caller = desktop.Open({"lcall middle.qzs", "after"}, "main");
+    Strings waited;
+    desktop.onPump = [&](FakeScriptWindow& w) {
+        // Any debug window that waits is noted and continued, so a middle window that stopped by
+        // mistake is reported below instead of hanging the test.
+        if (w.caption == "main" || !Waiting(desktop, w, w.caption)) return;
+        waited.push_back(w.caption);
+        echo.failing.clear();
+        w.executor.Continue();
+    };
+    std::string result;
+    EXPECT_TRUE(caller.executor.RunLines(0, result, false));
+    EXPECT_EQ(waited, Strings{kSub});
+    EXPECT_EQ(server.sent, (Strings{"bad", "bad", "b", "m", "after"}));
+    EXPECT_EQ(desktop.shell.errors, Strings{" failed bad"});
+    ExpectOnlyTheCallerLeft(desktop);
 }
 
 TEST(FeScriptNested, CallsThatCannotStart) {
@@ -275,6 +405,33 @@
     }
 }
 
+// Here the call itself fails inside a called script: the file is missing. The user supplies it
+// while the debug window waits and continues, which repeats the call but not the line before it.
+TEST(FeScriptNested, AFailedCallInACalledScriptIsRetriedByContinue) {
+    CalledScripts files;
+    files.Write("middle.qzs", "m\nlcall sub.qzs\n");
+    FakeScriptServer server;
+    server.answer = EchoServer{};
+    FakeDesktop desktop(server);
+    auto& caller = desktop.Open({"lcall middle.qzs", "after"}, "main");
+    std::vector<int> stoppedAt;
+    desktop.onPump = [&](FakeScriptWindow& w) {
+        if (!Waiting(desktop, w, kMiddle)) return;
+        stoppedAt.push_back(w.executor.ProgramCounter());
+        files.Write("sub.qzs", "late\n");
+        w.executor.Continue();
+    };
+    std::string result;
+    EXPECT_TRUE(caller.executor.RunLines(0, result, false));
+    // One stop, on the line of the call.
+    EXPECT_EQ(stoppedAt, std::vector<int>{1});
+    EXPECT_EQ(desktop.shell.errors, Strings{"script not found with name sub.qzs"});
+    EXPECT_EQ(server.sent, (Strings{"m", "late", "after"}));
+    // The refused attempt opened no window, so the inner script's window appears once.
+    EXPECT_EQ(desktop.Of("open"), (Strings{std::string("open ") + kMiddle, std::string("open ") + kSub}));
+    ExpectOnlyTheCallerLeft(desktop);
+}
+
 // The main window's call opens the first debug window, and each window calls the next. The
 // hundredth window makes call 101, which is refused.
 TEST(FeScriptNested, AScriptThatCallsItselfStopsAtTheDepthLimit) {
@@ -287,7 +444,7 @@
     desktop.onPump = [&](FakeScriptWindow& w) {
         // One abort at the innermost window is enough, as the abort state is shared: the outer
         // levels end in turn without messages of their own, so a single error is expected.
-        if (w.caption == "self.qzs (debug)" && desktop.events.back() == "end self.qzs (debug)") w.executor.Abort();
+        if (Waiting(desktop, w, "self.qzs (debug)")) w.executor.Abort();
     };
     std::string result;
     EXPECT_TRUE(caller.executor.RunLines(0, result, false));
@@ -320,6 +477,26 @@
     // The folder is new for this test, so a file of this name could only come from the refused
     // statement.
     EXPECT_FALSE(std::filesystem::exists("x.txt"));
+}
+
+// The middle script holds no local file statement itself, so the refusal further down shows that
+// it handed on the rule it was given.
+TEST(FeScriptNested, TheLocalFileRuleReachesTheSecondLevel) {
+    CalledScripts files;
+    files.Write("middle.qzs", "lcall sub.qzs\n");
+    files.Write("sub.qzs", "lresetfile x.txt\n");
+    FakeScriptServer server;
+    FakeDesktop desktop(server);
+    auto& caller = desktop.Open({"lcall middle.qzs"}, "main");
+    caller.executor.SetLocalFilesAllowed(false);
+    desktop.onPump = [&](FakeScriptWindow& w) {
+        if (Waiting(desktop, w)) w.executor.Abort();
+    };
+    std::string result;
+    caller.executor.RunLines(0, result, false);
+    EXPECT_EQ(desktop.shell.errors, Strings{"local file statement lresetfile not allowed in this script, on line 1"});
+    EXPECT_FALSE(std::filesystem::exists("x.txt"));
+    ExpectOnlyTheCallerLeft(desktop);
 }
 
 }  // namespace
